The tests for the question view leave two of its rules thinly covered. The only long text is 700 characters, far past the 600-character limit, so a limit that is off by one would go unnoticed. Of the statuses that are not waiting, only a flying flight is tried, and its question holds nothing but a step id. Please pin the limit from both sides for question and context, check that long step ids and options come through uncut, and check that a complete question is shown for a waiting flight but for no other status. The program's behaviour stays as it is.

The present test builds one `AppState`, stores a flight per table row and compares the result of `airdock_api::question_view` with the views the rows describe. The structure is sound, but the inputs are coarse. `long_text` is 700 x's and `cut` is 600 x's plus an ellipsis, so the table shows that a text well past the limit is cut, but not where the limit lies.

Two inputs show the gap. Suppose the comparison behind the view were "600 or more" instead of "over 600". The 700-character text would still become `cut`, and the table would pass. A text of exactly 600 x's would wrongly gain an ellipsis, yet no row stores such a text. In the other direction, if texts were cut only from 650 characters on, a 601-character question would reach the phone whole, and again nothing would fail. With the new rows, 600 x's must come back as the same 600 x's, and 601 x's must come back as `cut`.

I therefore define `whole` and `over` next to `cut` and derive `cut` and `over` from `whole`, so the three values cannot drift apart. One row has a question at the limit and a context just over it, and the next row swaps the two. The swap matters because question and context could be cut by separate code. Each of them is now tried on both sides of the limit, and always beside a neighbour that gets the opposite treatment.

The first of these rows also carries `long_text` as the `stepId` and as one of the options. The test's own description says that these two values pass through as they are, so 700 characters have to come back as 700. An implementation that shortened every string in the question would satisfy short values but not this row. I keep these texts ASCII on purpose: how multi-byte characters are counted is a separate matter, and I do not want to assert something that I would have to assume.

The second gap is the status. The table's only flight that is not waiting is the `flying` one, and its question is just a `stepId`. `FlightStatus` has six values, and `landed`, `failed` and `grounded` matter here, because `Flight` keeps its `question` member whatever the status is. A finished flight probably can still carry the question it once asked, and showing that on the phone would invite an answer nobody is waiting for. A check that only ruled out `flying` would pass today's table.

For this I prefer a separate test to five more table rows. The point is that the status alone decides, so the question has to be identical and complete for every flight. In a loop over the statuses this is evident from the code, whereas in the table the same object would be repeated row after row and a reader would have to compare the copies. The `needs_you` flight sits among the others and must yield the one expected view. That guards against a result that is empty for some unrelated reason, such as a question that never got stored.

A second test needs the same engine state and the same flight and bot fields in its expectation. Copying the `AppState` construction and the three assignments to `view` would leave two places to maintain, so I move them into `open_question_state` and `expected_view`. Both are small and local to the anonymous namespace. The state is still created after the `TempHome`, which has to come first because the state reads its paths from the home folder. In the existing test the expected values are the same as before; only the place where the extra fields are filled in moves.

The new flights use the loop index as the last argument of `sample_flight`, as the table already does, so each flight gets its own id. I have not seen `put_flight` documented as refusing a finished flight, and its declaration only speaks of writing the record. Should it refuse one after all, the `ASSERT_TRUE` around it stops the test at that flight and does not let it pass for the wrong reason.

No existing row or check goes away, and nothing outside the tests has to change. What the tests should pin down is the exact edge of the limit for both texts, the untouched `stepId` and `options`, and one view from six statuses. I leave out a brief whose status disagrees with its stored record, because neither the table nor its comments settle which of the two should win.

@@ -18,6 +18,21 @@
 using nlohmann::json;
 using namespace zorvelle_engine;
 
+// The engine's state under the given home, which must be made first and outlive it.
+std::shared_ptr<api::AppState> open_question_state(const test_support::TempHome& home) {
+  return std::make_shared<api::AppState>(home.data_root() / "engine" / "clients",
+                                         lifecycle::Lifecycle::create(std::nullopt), engine_core::now_ms(), 0);
+}
+
+// The question's own fields with the flight and bot fields the view adds; every flight here has
+// bot "gold" shown as "Bot".
+json expected_view(const ad::flights::Flight& f, json view) {
+  view["flightId"] = f.id;
+  view["botId"] = "gold";
+  view["botName"] = "Bot";
+  return view;
+}
+
 // Each case stores a flight with its own status and question. Only waiting flights with a non-null
 // question yield a view. A missing stepId becomes null and missing options an empty array. A
 // question or context over 600 characters is cut to 600 plus an ellipsis (700 x's give 600 and
@@ -25,12 +40,13 @@
 // options pass through as they are, whatever their type.
 TEST(QuestionView, ShowsWaitingQuestionsWithDefaultsAndCutTexts) {
   test_support::TempHome home;
-  auto state =
-      std::make_shared<api::AppState>(home.data_root() / "engine" / "clients",
-                                      lifecycle::Lifecycle::create(std::nullopt), engine_core::now_ms(), 0);
+  auto state = open_question_state(home);
   const std::uint64_t t = engine_core::now_ms();
   const std::string long_text(700, 'x');
-  const std::string cut = std::string(600, 'x') + "\u2026";
+  // The longest text that stays whole, and the shortest that is cut.
+  const std::string whole(600, 'x');
+  const std::string over = whole + "x";
+  const std::string cut = whole + "\u2026";
   struct Case {
     FlightStatus status;
     json question;
@@ -48,6 +64,13 @@
        json{{"stepId", 7}, {"question", ""}, {"options", "any"}, {"context", nullptr}}},
       {FlightStatus::needs_you, "not an object",
        json{{"stepId", nullptr}, {"question", ""}, {"options", json::array()}, {"context", nullptr}}},
+      // The limit from both sides; stepId and options are never cut.
+      {FlightStatus::needs_you,
+       {{"stepId", long_text}, {"question", whole}, {"options", {"yes", long_text}}, {"context", over}},
+       json{{"stepId", long_text}, {"question", whole}, {"options", {"yes", long_text}}, {"context", cut}}},
+      {FlightStatus::needs_you,
+       {{"question", over}, {"context", whole}},
+       json{{"stepId", nullptr}, {"question", cut}, {"options", json::array()}, {"context", whole}}},
       {FlightStatus::needs_you, nullptr, std::nullopt},
       {FlightStatus::flying, {{"stepId", "ok"}}, std::nullopt},
   };
@@ -61,12 +84,7 @@
     briefs.push_back(f.brief());
     // Cases without a view still add their brief, so question_view itself must skip them.
     if (!cases[k].view) continue;
-    json view = *cases[k].view;
-    // The view adds the flight and bot fields; every flight here has bot "gold" shown as "Bot".
-    view["flightId"] = f.id;
-    view["botId"] = "gold";
-    view["botName"] = "Bot";
-    expected.push_back(view);
+    expected.push_back(expected_view(f, *cases[k].view));
   }
   // A brief whose record is gone is passed over too.
   briefs.push_back(test_support::sample_flight("gold", t, FlightStatus::needs_you, 99).brief());
@@ -75,4 +93,27 @@
   state->events.close();
 }
 
+// One flight of every status, all with the same complete question: the status alone decides, and
+// only the waiting flight yields a view.
+TEST(QuestionView, PassesOverCompleteQuestionsOfEveryOtherStatus) {
+  test_support::TempHome home;
+  auto state = open_question_state(home);
+  const std::uint64_t t = engine_core::now_ms();
+  const json question = {
+      {"stepId", "ok"}, {"question", "Send?"}, {"options", {"yes", "no"}}, {"context", "draft"}};
+  const FlightStatus statuses[] = {FlightStatus::queued, FlightStatus::flying, FlightStatus::needs_you,
+                                   FlightStatus::landed, FlightStatus::failed, FlightStatus::grounded};
+  std::vector<ad::flights::FlightBrief> briefs;
+  std::vector<json> expected;
+  for (unsigned k = 0; k < std::size(statuses); ++k) {
+    auto f = test_support::sample_flight("gold", t, statuses[k], k);
+    f.question = question;
+    ASSERT_TRUE(state->airdock->put_flight(f));
+    briefs.push_back(f.brief());
+    if (statuses[k] == FlightStatus::needs_you) expected.push_back(expected_view(f, question));
+  }
+  EXPECT_EQ(airdock_api::question_view(*state, briefs), expected);
+  state->events.close();
+}
+
 }  // namespace
